Some effector tests cannot tell a real answer from none. The type check in the bounds test starts from etNone, which is also a legal answer. The clone test calls the source's setters and the clone's getters without looking at their results, so blank fields prove little. The do-nothing effector is only tried with two setters. The modulation test never confirms that its effectors were made or that the first one was stored. Reading a value table crashes when the list is missing. These tests should fail with a clear message when a call fails or leaves its output unwritten.

These tests mostly expect blanks: zero, an empty text, a null object, etNone. A blank is also what a local variable holds before anything has written to it. Where a test ignores the HRESULT and starts its output at the expected blank, a getter that fails or does nothing passes as easily as one that works. That is the fault I want to repair, and it sits in the tests' own logic, not in the library.

The clearest case is the bounds test. Its comment says the outputs start at -1 so that a getter that writes nothing is noticed. That holds for the four LONG variables, but type starts at etNone. The loop runs over a table of types, and as far as I know etNone has a row there, which is worth confirming. For that row, an unwritten type equals c.type and the check passes.

With the present lines, suppose get_effectorType returns a failure and leaves its argument alone. For c.type etNone, type stays 0, EXPECT_EQ(type, c.type) compares 0 with 0, and nothing is reported. With the new lines type starts at -1, so the comparison is -1 against 0 and fails, and the HRESULT check on the call fails as well. The enumeration has LONG as its underlying type, so casting -1 to it is well defined.

I prefer a value outside the enumeration to another enumerator such as etNote. Any enumerator could be a row of the table now or later, and the same hole would open for that row. The comment has to change too, because it speaks only of -1 as a value no case expects and was not true for the type.

In the same test, impl comes from as, which answers an empty pointer when the object lacks the interface. The next lines dereference it at once. An ASSERT_TRUE there turns a crash into a failure that names the type.

The clone test has two halves, and both need work. The first sets aliases, parameters, a name space, Value and streams on the source and drops every result. The point of the test is that the clone leaves some of these out, and that only means something if the source really had them. If put_nameSpace quietly refused "N", the clone's name space would be empty for the wrong reason.

So I check each setter's result and then read type, name space and streams back from the source before cloning. They should be etControl, "N" and a non-null list. I read back just the three fields the clone is expected to lose. The aliases need no such step, since the test probably compares them by identity further down, and Value is compared with a number that is not blank.

The second half reads the clone. Take a get_nameSpace that fails without writing. Today nameSpace remains a null BSTR, its utf8 text is most likely empty, and the comparison with "" passes. With the new lines the result check fails, and so does the check that nameSpace is not null. The interface documents that a text never reads as a null BSTR, so asking for a non-null empty string rests on a stated rule and not on an accident of the implementation.

The null stream list on the clone can only be guarded through the HRESULT. ComPtr's put resets the pointer to null before the call, so a null afterwards says nothing about who wrote it. I could pass a raw pointer with a marker address, but a stray marker could end up being released, and S_OK with null is exactly what the interface promises. The result check is therefore the right measure.

For the parameters, the test asserts only that copied is non-null. If original came back null, sameObject would most likely report two different objects and the check would pass, and the later use of original would then crash. I assert both results and both pointers before the comparison.

The do-nothing effector test claims that setters are accepted and forgotten, but it calls put_Value and put_entryName alone and ignores what they return. The class also takes a name space, a type, aliases, parameters and streams. I give it a real value for each of these, expect S_OK, and then read everything back: 0 for Value and MaxValue, etNone, two empty texts that are not null, and three null objects. The outputs start at -1 and etNote, so neither an unwritten nor a remembered value can pass. The existing checks on getMOPStream and clone stay as they are.

In the modulation test, the two createEffector calls are unchecked. If both failed, first and second would be null, and a later comparison between the stored effector and second would probably hold with null on both sides. I assert that both calls succeed and both pointers are set. I also read modulation back after the first putref_modulation, because the message "the old one is replaced" needs an old one to have been there. The modulation property is documented as the control effector under key "1", so it should be first at that point.

The helper tableOf is different, because it returns a vector and so cannot use ASSERT. Today a null list goes straight into streams->get_count and brings the whole test program down. I use EXPECT for the result and the pointer, and return an empty vector when there is no list. For an entry that comes back null, the text becomes "<no stream>", which no table expectation should contain, so the mismatch shows which position is wrong. Since texts is needed for the early return, its declaration moves above the list.

All of this must pass against the library as it stands. The do-nothing class answers its setters with S_OK and its getters with zero, empty or null, and the plain getters of the effector hand out their fields. The point to watch when running is the non-null empty text, which depends on the documented convention being kept by the shared text reader. I see no reason to doubt it, and if it failed there it would be a real finding.

@@ -35,18 +35,24 @@
 
 // The text of every entry of an effector's value table, in order.
 std::vector<std::string> tableOf(_MOPEffector *effector) {
+    std::vector<std::string> texts;
     ComPtr<_MOPStreams> streams;
-    effector->get_streams(streams.put());
+    EXPECT_EQ(effector->get_streams(streams.put()), S_OK);
+    // A function with a result cannot use ASSERT, so a missing list is reported here and read as
+    // an empty table.
+    EXPECT_TRUE(streams) << "the effector has no stream list";
+    if (!streams)
+        return texts;
     LONG count = 0;
-    streams->get_count(&count);
-    std::vector<std::string> texts;
+    EXPECT_EQ(streams->get_count(&count), S_OK);
     for (LONG i = 0; i < count; ++i) {
         ComPtr<_MOPStream> stream;
         // get_item takes the index by address, so it gets a copy and the loop counter stays out of
         // its reach.
         LONG index = i;
-        streams->get_item(&index, stream.put());
-        texts.push_back(mopOf(stream.get()));
+        EXPECT_EQ(streams->get_item(&index, stream.put()), S_OK) << "entry " << i;
+        // A null entry gets a text of its own, so it cannot pass for a stream that writes nothing.
+        texts.push_back(stream ? mopOf(stream.get()) : std::string("<no stream>"));
     }
     return texts;
 }
@@ -76,15 +82,17 @@
         ComPtr<_MOPEffector> effector;
         ASSERT_EQ(createEffector(c.type, bstr("060"), &effector), S_OK);
         auto impl = effector.as<_EffectorImpl>();
+        ASSERT_TRUE(impl) << c.type;
         // The outputs start at -1, a value no case expects, so a getter that writes nothing is
-        // noticed.
+        // noticed. The type does so too: every enumerator, etNone included, could be the expected
+        // answer of a case.
         LONG maxValue = -1, minValue = -1, initValue = -1, value = -1;
-        effectorType type = etNone;
-        impl->get_MaxValue(&maxValue);
-        impl->get_MinValue(&minValue);
-        impl->get_InitValue(&initValue);
-        effector->get_Value(&value);
-        effector->get_effectorType(&type);
+        effectorType type = static_cast<effectorType>(-1);
+        EXPECT_EQ(impl->get_MaxValue(&maxValue), S_OK) << c.type;
+        EXPECT_EQ(impl->get_MinValue(&minValue), S_OK) << c.type;
+        EXPECT_EQ(impl->get_InitValue(&initValue), S_OK) << c.type;
+        EXPECT_EQ(effector->get_Value(&value), S_OK) << c.type;
+        EXPECT_EQ(effector->get_effectorType(&type), S_OK) << c.type;
         EXPECT_EQ(maxValue, c.maxValue) << c.type;
         EXPECT_EQ(minValue, 0) << c.type;
         EXPECT_EQ(initValue, c.initValue) << c.type;
@@ -179,11 +187,23 @@
     ComPtr<_MOPEffector> source;
     ASSERT_EQ(createEffector(etControl, bstr("RPN:5"), &source), S_OK);
     auto aliases = makeCom<MOPAliases>();
-    source->putref_aliases(aliases.get());
-    source->putref_parameters(parametersOf({{"x", "1"}}).get());
-    source->put_nameSpace(bstr("N"));
-    source->put_Value(9);
-    source->putref_streams(streamList({directStream("1")}).get());
+    ASSERT_EQ(source->putref_aliases(aliases.get()), S_OK);
+    ASSERT_EQ(source->putref_parameters(parametersOf({{"x", "1"}}).get()), S_OK);
+    ASSERT_EQ(source->put_nameSpace(bstr("N")), S_OK);
+    ASSERT_EQ(source->put_Value(9), S_OK);
+    ASSERT_EQ(source->putref_streams(streamList({directStream("1")}).get()), S_OK);
+
+    // The fields the clone leaves out are read back from the source first: a blank in the clone
+    // says something only when the source has a value there.
+    effectorType sourceType = etNone;
+    Bstr sourceNameSpace;
+    ComPtr<_MOPStreams> sourceStreams;
+    ASSERT_EQ(source->get_effectorType(&sourceType), S_OK);
+    ASSERT_EQ(source->get_nameSpace(sourceNameSpace.put()), S_OK);
+    ASSERT_EQ(source->get_streams(sourceStreams.put()), S_OK);
+    EXPECT_EQ(sourceType, etControl);
+    EXPECT_EQ(sourceNameSpace.utf8(), "N");
+    EXPECT_TRUE(sourceStreams);
 
     ComPtr<_MOPEffector> copy;
     ASSERT_EQ(source->clone(VARIANT_TRUE, copy.put()), S_OK);
@@ -192,13 +212,17 @@
     LONG value = 0, maxValue = 0;
     ComPtr<_MOPStreams> streams;
     ComPtr<_MOPAliases> copiedAliases;
-    copy->get_effectorType(&type);
-    copy->get_entryName(name.put());
-    copy->get_nameSpace(nameSpace.put());
-    copy->get_Value(&value);
-    copy->get_MaxValue(&maxValue);
-    copy->get_streams(streams.put());
-    copy->get_aliases(copiedAliases.put());
+    ASSERT_TRUE(copy);
+    // The name space and the streams are expected blank, which is also how their variables start,
+    // so the result codes have to show that the getters answered.
+    EXPECT_EQ(copy->get_effectorType(&type), S_OK);
+    EXPECT_EQ(copy->get_entryName(name.put()), S_OK);
+    EXPECT_EQ(copy->get_nameSpace(nameSpace.put()), S_OK);
+    EXPECT_EQ(copy->get_Value(&value), S_OK);
+    EXPECT_EQ(copy->get_MaxValue(&maxValue), S_OK);
+    EXPECT_EQ(copy->get_streams(streams.put()), S_OK);
+    EXPECT_EQ(copy->get_aliases(copiedAliases.put()), S_OK);
+    EXPECT_FALSE(nameSpace.isNull()) << "an empty text, not a null one";
     EXPECT_EQ(type, etNone);
     EXPECT_EQ(name.utf8(), "RPN:5");
     EXPECT_EQ(nameSpace.utf8(), "");
@@ -208,9 +232,10 @@
     EXPECT_TRUE(kiv::com::sameObject(copiedAliases.get(), aliases->identity()));
 
     ComPtr<_GenerateParameters> copied, original;
-    copy->get_parameters(copied.put());
-    source->get_parameters(original.put());
+    ASSERT_EQ(copy->get_parameters(copied.put()), S_OK);
+    ASSERT_EQ(source->get_parameters(original.put()), S_OK);
     ASSERT_TRUE(copied);
+    ASSERT_TRUE(original);
     EXPECT_FALSE(kiv::com::sameObject(copied.get(), original.get()));
     // Adding a second parameter to the clone leaves the source's count at 1, which proves a
     // separate collection and not just a second pointer to the same one.
@@ -224,16 +249,42 @@
 // with a null result, so S_OK from this class does not promise an object.
 TEST(MOPEffector, TheDoNothingEffectorIgnoresEverything) {
     auto nothing = makeCom<MOPEffector>();
-    nothing->put_Value(5);
-    nothing->put_entryName(bstr("x"));
-    LONG value = -1;
-    Bstr name;
+    EXPECT_EQ(nothing->put_Value(5), S_OK);
+    EXPECT_EQ(nothing->put_entryName(bstr("x")), S_OK);
+    EXPECT_EQ(nothing->put_nameSpace(bstr("N")), S_OK);
+    EXPECT_EQ(nothing->put_effectorType(etNote), S_OK);
+    EXPECT_EQ(nothing->putref_aliases(makeCom<MOPAliases>().get()), S_OK);
+    EXPECT_EQ(nothing->putref_parameters(parametersOf({{"x", "1"}}).get()), S_OK);
+    EXPECT_EQ(nothing->putref_streams(streamList({directStream("1")}).get()), S_OK);
+
+    // The numbers and the type start away from the expected answers. Texts and objects start
+    // blank, so for them the result codes show that the getters answered.
+    LONG value = -1, maxValue = -1;
+    effectorType type = etNote;
+    Bstr name, nameSpace;
+    ComPtr<_MOPAliases> aliases;
+    ComPtr<_GenerateParameters> parameters;
+    ComPtr<_MOPStreams> streams;
     ComPtr<_MOPStream> stream;
     ComPtr<_MOPEffector> copy;
-    nothing->get_Value(&value);
-    nothing->get_entryName(name.put());
+    EXPECT_EQ(nothing->get_Value(&value), S_OK);
+    EXPECT_EQ(nothing->get_MaxValue(&maxValue), S_OK);
+    EXPECT_EQ(nothing->get_effectorType(&type), S_OK);
+    EXPECT_EQ(nothing->get_entryName(name.put()), S_OK);
+    EXPECT_EQ(nothing->get_nameSpace(nameSpace.put()), S_OK);
+    EXPECT_EQ(nothing->get_aliases(aliases.put()), S_OK);
+    EXPECT_EQ(nothing->get_parameters(parameters.put()), S_OK);
+    EXPECT_EQ(nothing->get_streams(streams.put()), S_OK);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(maxValue, 0);
+    EXPECT_EQ(type, etNone);
+    EXPECT_FALSE(name.isNull()) << "an empty text, not a null one";
     EXPECT_EQ(name.utf8(), "");
+    EXPECT_FALSE(nameSpace.isNull()) << "an empty text, not a null one";
+    EXPECT_EQ(nameSpace.utf8(), "");
+    EXPECT_FALSE(aliases);
+    EXPECT_FALSE(parameters);
+    EXPECT_FALSE(streams);
     EXPECT_EQ(nothing->getMOPStream(stream.put()), S_OK);
     EXPECT_FALSE(stream);
     EXPECT_EQ(nothing->clone(VARIANT_FALSE, copy.put()), S_OK);
@@ -254,9 +305,15 @@
     EXPECT_EQ(text.utf8(), "<mop/>");
 
     ComPtr<_MOPEffector> first, second;
-    createEffector(etControl, bstr("1"), &first);
-    createEffector(etControl, bstr("1"), &second);
+    ASSERT_EQ(createEffector(etControl, bstr("1"), &first), S_OK);
+    ASSERT_EQ(createEffector(etControl, bstr("1"), &second), S_OK);
+    // Two null pointers would compare equal to whatever null the instrument hands back.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(instrument->putref_modulation(first.get()), S_OK);
+    // The first one has to be in place, or the second would replace nothing.
+    ASSERT_EQ(instrument->get_modulation(modulation.put()), S_OK);
+    EXPECT_EQ(modulation, first);
     // MOPEffectorMap refuses a second add under the same key, so replacing works only because the
     // setter clears the old entry under "1" first.
     ASSERT_EQ(instrument->putref_modulation(second.get()), S_OK) << "the old one is replaced";
